The event queue tests only use handlers that answer 1 from HandlerEvent, so a manager that treated 0 as "stop here" or "unsubscribe me" would go unnoticed. Cover subscribers that answer 0: both must still receive every event, in the same Update and the next.

ReactingHandler::HandlerEvent records the event, runs react if one is set, and then always returns 1. The interface declares an int result, and its contract says that every queued event reaches every subscriber, with each one ignoring what it does not handle. A result of 0 therefore must not affect delivery, but a test built on this class has no way to produce one. That fixed return value is the cause of the gap.

I make the result a public member of ReactingHandler, next to react, with a default of 1. Tests that do not set it get the same result as today. Letting react return the int would also work, but every existing reaction would then need a return statement, and a handler without a reaction would still need a default. A separate handler class that returns 0 would repeat the recording for the sake of one value.

The new test subscribes first and second and sets both to answer 0. Setting only one of them would be weaker. The manager keeps its subscribers in a set of pointers, so the handler answering 0 might be called last, where cutting the walk short harms nobody. With both at 0, whichever handler is called first would cut off the other. The test also needs a second Update, because a manager that dropped a handler for answering 0 might do so only once the first delivery is over.

For example, when EVENT_SYSTEM_TIP arrives, the handler returns 1 under the present code, whatever the test wants. With the member set to 0 it returns 0, and the tip is still recorded, since recording comes first. After EVENT_SYSTEM_TIP and EVENT_WAITING in one Update and EVENT_BEGIN_LOGIN in the next, both records must hold those three indexes in that order. If 0 ended the walk, one of the records would be empty. If 0 unsubscribed the handler, EVENT_BEGIN_LOGIN would be missing from both.

@@ -29,11 +29,13 @@
         if (react) {
             react(event);
         }
-        return 1;
+        return answer;
     }
 
     // When empty, the handler only records.
     std::function<void(EventDefine const&)> react;
+    // What HandlerEvent returns.
+    int answer = 1;
 };
 
 class EventQueue : public gametest::GameFixture {
@@ -163,6 +165,25 @@
         EXPECT_EQ(handler.indexes(), kNone);
         EXPECT_FALSE(game->GetEventManager()->IsSubscribed(&handler));
     }
+}
+
+TEST_F(EventQueue, AHandlerThatAnswersZeroNeitherStopsAnEventNorLosesItsSubscription)
+{
+    first.beginHandler();
+    second.beginHandler();
+    // Both answer 0, so the check does not rest on which of them is called first.
+    first.answer = 0;
+    second.answer = 0;
+    queue(EVENT_SYSTEM_TIP);
+    queue(EVENT_WAITING);
+    deliver();
+    // Both are still subscribed at the next Update.
+    queue(EVENT_BEGIN_LOGIN);
+    deliver();
+
+    const std::vector<int> expected = {EVENT_SYSTEM_TIP, EVENT_WAITING, EVENT_BEGIN_LOGIN};
+    EXPECT_EQ(first.indexes(), expected);
+    EXPECT_EQ(second.indexes(), expected);
 }
 
 TEST_F(EventQueue, SubscribingTwiceDeliversEachEventOnce)
